The function that reads a table file closes its descriptor by hand on each path out after the open, so each further check has to remember to do it too. Make the release of the descriptor automatic, with the same results and failure reasons, so that later changes cannot leak it.

Once the open has succeeded, `readBoundedFile` has five ways to return: `fstat` fails or the file is not regular, `st_size` is out of range, `read` fails, the content outgrows the limit while being read, or everything goes well. Each of them carries its own `::close(fd)`. The repetition hides the checks themselves, and nothing warns an engineer who adds a sixth exit without the call. There is also a way out that none of the five calls covers: `out.append` can throw when memory runs out, and then the descriptor stays open.

I want the descriptor owned by a small local object whose destructor closes it. The alternative is to move the checks and the loop into a second function and close once around its call. That also removes the repetition, but an exception from `out.append` would still skip the close, and `out` and `why` would have to pass through another signature. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and 0 is a valid one. The class is not copyable, since a copy would close the same descriptor twice.

The guard has to be constructed after the early return for a failed open, so that it never holds a negative descriptor. The close now happens after `why` is assigned instead of before, which makes no difference, because `why` points to a string literal. The `EINTR` test still reads `errno` straight after `read`, with no close in between.

A directory shows that results stay the same. Today `S_ISREG` is false, the descriptor is closed, `why` becomes "is not a regular file" and the result is false; with the guard the reason and the result are identical, and the close runs on return. A three-byte regular file holding "a=b" still gives true with those three bytes in `out`. A test could read a directory and an oversized file many times over, then check that the number of open descriptors has not grown.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads a whole regular file of at most kMaxTableFileBytes; the reason in why.
 bool readBoundedFile(const std::string& path, std::string& out, const char*& why) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type is checked only
@@ -31,14 +43,13 @@
     why = errno == ENOENT ? nullptr : "cannot be opened";
     return false;
   }
+  const FdCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     why = "is not a regular file";
     return false;
   }
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxTableFileBytes) {
-    ::close(fd);
     why = "is too large";
     return false;
   }
@@ -48,19 +59,16 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       why = "cannot be read";
       return false;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > kMaxTableFileBytes) {  // grew while being read
-      ::close(fd);
       why = "is too large";
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
